Some mistakes on the command line of parley-handset pass unnoticed or get a misleading message. An option whose value is empty, as after `--state "$DIR"` with an unset variable, is accepted as if it were not given, so state is discarded without a word. A folder given to `--qml` is reported as a file that does not exist, and a regular file given to `--tests` or `--state` is not refused here. If the default screens file is missing, the message names a path the user never typed. Each of these should get an error that names the option concerned. Help, version and kit must keep answering as before.

The parser separates options from values, but it does not judge the values. A missing value is a parse error; an empty one is not, because an empty word is still a word. After a successful parse, the first surplus argument and then the result of `conflict` can become the error. The only value examined after that is the one of `qml`, with `QFileInfo::isFile()`. Every other value goes into `Arguments` as it is.

That matters because an empty text already has a meaning in `Arguments` and in the handset options. An empty `script` stands for standard input, an empty `testFolder` for an ordinary session, an empty `reportFile` for no report, and an empty `stateFolder` for state that is discarded. Given with an empty value, these options therefore look exactly like options that are absent. A CI job that runs `--tests "$FOLDER"` with the variable unset gets a session instead of tests, and nothing tells its author why.

Take `--state ""` with the screens file in place. Today the parse succeeds, there is no surplus argument and no conflict, and `isFile()` holds for the screens, so `arguments.error` stays empty and the run goes on without keeping anything. With the new check the error is "--state needs a folder, but its value is empty." The same sentence, with the right option and kind of value, covers `--ui`, `--qml`, `--script`, `--tests` and `--junit`. For `--qml ""` it replaces "There is no file .", which hardly explains itself.

The second weakness is the wrong kind of path. With `--qml screens`, where `screens` is an existing folder, `isFile()` is false and the message is "There is no file screens." A user who can see `screens` in the directory will doubt the program rather than the argument. The new text is "--qml needs a file, but screens is a folder." The same mistake is possible with `--script` and `--junit`, and the reverse one with `--tests` and `--state`, where a regular file cannot serve as a folder. Later code probably fails on some of these, but by then the option that caused it is no longer at hand.

I want to refuse only what cannot work. A path that does not exist passes the new value check, since a report is normally a new file and a state folder may be created on first use. Whether a missing script or test folder gets a good message later still has to be checked, and I leave that behaviour alone. Pipes and devices pass too, because `isDir()` and `isFile()` are both false for them, so a script that comes from process substitution is not refused. For `--ui` I check only for an empty value: its value may be a bare program name, and a folder of the same name in the current directory would prove nothing.

Each option already declares what it takes, as the value name in its help: "file", "folder" or "program". I pass the `QCommandLineOption` itself to one helper, `unusableValue`, and read `valueName()` there, instead of keeping a second table of names and kinds like the pairs in `conflict`. A table could drift away from the help. The price is that rewording a value name in the help could switch off a check, so a comment at that place says what the names are.

The place of the check matters as much as its content. I put it in the last branch of the chain that handles help, version and kit, where the test of the screens file is now. It therefore runs only if no answer was asked for and no earlier error is known. `--version --state ""` still yields just the version text, and a parse error, a surplus argument or a conflict is still reported ahead of a bad value. Putting it next to `conflict` would set an error beside an answer in cases that have none today.

The test of the screens file stays, after the values, and moves into `whyNoScreens`. If the user named a missing file with `--qml`, the text remains "There is no file %1." with the path filled in. Without `--qml` the path is the default, which the user has not typed, so the message says that it is the default for that option. This points to an incomplete installation or build, and also to the option that gets around it.

The checks of `--ofono` that follow already require an empty error, so they need no change: a bad value simply comes before them. The comments on the order of the errors do need to mention the values. I also include `QCommandLineOption` directly, since a helper now has it in its signature.

Tests should pin down an empty value for each of the six options, a folder for `--qml`, `--script` and `--junit`, and a regular file for `--tests` and `--state`. The cases that must stay valid deserve as much attention: a `--junit` path that does not exist yet, given together with `--tests`, and a `--state` folder that does not exist yet. Two more cases should show that `--help` with an empty `--state` sets no error, and that `--junit ""` without `--tests` still reports the missing `--tests`.

@@ -7,6 +7,7 @@
 #include "prompt.h"
 #include "runservice.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -48,6 +49,41 @@
                 .arg(QLatin1String(one), QLatin1String(other));
     }
     return {};
+}
+
+/// Returns what is wrong with the value that is given for \a option; empty if nothing is, or if the
+/// option is not given.
+QString unusableValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString name = option.names().constFirst();
+    // The help calls each value a "file", a "folder" or a "program".
+    const QString kind = option.valueName();
+    const QString value = parser.value(option);
+    // An empty value, such as that of an unset shell variable, would count as an absent option.
+    if (value.isEmpty())
+        return QStringLiteral("--%1 needs a %2, but its value is empty.").arg(name, kind);
+    // Only what cannot work is refused. A path may be new, and a file may be a pipe or a device.
+    const QFileInfo info(value);
+    if (kind == QLatin1String("file") && info.isDir())
+        return QStringLiteral("--%1 needs a file, but %2 is a folder.").arg(name, value);
+    if (kind == QLatin1String("folder") && info.isFile())
+        return QStringLiteral("--%1 needs a folder, but %2 is a file.").arg(name, value);
+    return {};
+}
+
+/// Returns why there are no screens to show; empty if there are. \a qml is the option that names
+/// their file.
+QString whyNoScreens(const QCommandLineParser &parser, const QCommandLineOption &qml)
+{
+    const QString file = parser.value(qml);
+    if (QFileInfo(file).isFile())
+        return {};
+    if (parser.isSet(qml))
+        return QStringLiteral("There is no file %1.").arg(file);
+    // The user has not typed this path, so the message says where it comes from.
+    return QStringLiteral("There is no file %1, the default for --qml.").arg(file);
 }
 
 } // namespace
@@ -120,15 +156,16 @@
 
     Arguments arguments;
     // Only one error is kept: a parse error comes first, then the first surplus argument, then a
-    // conflict between options.
+    // conflict between options. The values of the options come after all of these.
     if (!parser.parse(words))
         arguments.error = parser.errorText();
     else if (const QStringList surplus = parser.positionalArguments(); !surplus.isEmpty())
         arguments.error = QStringLiteral("Unexpected argument '%1'.").arg(surplus.constFirst());
     else
         arguments.error = conflict(parser);
-    // Help, version and kit set an answer even when an error was found; the screens file is
-    // checked only when none of them is asked for and no error is known yet.
+    // Help, version and kit set an answer even when an error was found; the values of the options
+    // and the screens file are checked only when none of them is asked for and no error is known
+    // yet.
     if (parser.isSet(help)) {
         const QCoreApplication application(argc, argv); // The text has its name.
         arguments.answer = parser.helpText();
@@ -136,8 +173,14 @@
         arguments.answer = QStringLiteral("parley-handset " PARLEY_VERSION "\n");
     } else if (parser.isSet(kit)) {
         arguments.answer = places.kit + QLatin1Char('\n');
-    } else if (arguments.error.isEmpty() && !QFileInfo(parser.value(qml)).isFile()) {
-        arguments.error = QStringLiteral("There is no file %1.").arg(parser.value(qml));
+    } else if (arguments.error.isEmpty()) {
+        // These are all options that take a value; the first unusable one is reported.
+        for (const QCommandLineOption &option : {ui, qml, script, tests, junit, state}) {
+            if (arguments.error.isEmpty())
+                arguments.error = unusableValue(parser, option);
+        }
+        if (arguments.error.isEmpty())
+            arguments.error = whyNoScreens(parser, qml);
     }
     // These checks, too, only run with no error so far; with --ofono the error is whatever
     // whyNoOfono returns, so an empty one lets the run go on.
